The talk-back silence test can pass when a channel sends too much silence. Its check stops reading once the expected number of bytes has arrived, so a type 23 device that got 1000-byte blocks instead of 500 could go unnoticed, depending on timing. Surplus silence should fail the test reliably, both for silence repeating the last byte and for the initial silence of zeros.

The loop in `received` breaks as soon as `all.size() >= want`, so it returns whatever the simulator has recorded at that moment. That is enough to prove that the wanted bytes arrived, but it says little about bytes that come after them. The silence test is about an exact amount of silence, and there the early return matters.

Type 23 shows it best. The test expects `4 + 2 * silence` bytes with `silence` at 500, so it asks for 1004. Suppose the reader wrongly sends 1000 bytes per silence block. The first four bytes plus one such block already make 1004 bytes, and every byte after the fourth is `0x5A`. If `received` looks before the second block is recorded, the size check and both `substr` checks pass although 2004 bytes are on their way. If it looks later, the size check fails. The outcome therefore depends on timing. The zero-silence check has the same weakness: it asks for 1000 bytes, so a longer run of zeros passes whenever exactly the first 1000 are recorded at that point.

Waiting a little longer inside `received` would only make the miss less likely, and it would slow down every good run. The connection itself offers something better, because TCP keeps the order of the bytes. `expectSentExactly` sends one more block of known bytes, none of them zero or `0x5A`, and asks for the expected bytes plus that block. Any surplus silence must then stand where `0xE1` is expected. With the wrong type 23 length, the request is for 1008 bytes: 1004 bytes are not enough to end the wait, and once more arrive, either the size is wrong or the four bytes from offset 1004 are `0x5A`. With the right length, the result is the 1004 expected bytes followed by `0xE1 0xD2 0xC3 0xB4`.

The final block has to go out as it is given, so the helper clears `bTalkBackOther` first; the zero-silence case leaves it at 1, and the reader would otherwise replace the block with silence. The block also changes the last byte that later silence would repeat, so the helper belongs at the end of a case. In both places only `closeSocket` on the audio socket follows, so nothing depends on that byte any more. An `ASSERT_EQ` that fails inside the helper returns from the helper alone, so the socket is still closed afterwards.

The checks on the content stay as strict as they are: the four opening bytes and the repeated `0x5A` are still compared in full, and so are the 1000 zeros. What the type loop pins is the total of its two silence blocks, as it does today, and now that total cannot be exceeded without a failure. Too few bytes still end in a failure after `received` runs out of its wait.

@@ -46,6 +46,21 @@
   return all;
 }
 
+// Checks that the bytes sent on the audio connection so far are `sent` and no
+// more; call it last. received() may return as soon as the wanted count is
+// there, before any surplus is recorded. So a block of other bytes is sent
+// behind them: the connection keeps the order, and a surplus byte then stands
+// where this block is expected.
+void expectSentExactly(Talk& t, const DevSim& sim, const std::string& sent) {
+  const uint8_t last[4] = {0xE1, 0xD2, 0xC3, 0xB4};
+  t.rec->bTalkBackOther = 0;  // the block goes out as it is, not as silence
+  ASSERT_EQ(t.reader.ComposeAudioOutFrame(t.holder(), last, sizeof last), 1);
+  const std::string got = received(sim, sent.size() + sizeof last);
+  ASSERT_EQ(got.size(), sent.size() + sizeof last);
+  EXPECT_EQ(got.substr(0, sent.size()), sent);
+  EXPECT_EQ(got.substr(sent.size()), std::string(last, last + sizeof last));
+}
+
 TEST(ProtocolTalkBack, OpensTheAudioConnectionAndSendsBlocksUnchanged) {
   DevSim sim;
   Talk t(sim.port());
@@ -84,10 +99,8 @@
     // An empty block is silence too.
     ASSERT_EQ(t.reader.ComposeAudioOutFrame(t.holder(), voice, 0), 1);
     const size_t silence = type == 23 ? 500 : 1000;
-    const std::string got = received(sim, 4 + 2 * silence);
-    ASSERT_EQ(got.size(), 4 + 2 * silence);
-    EXPECT_EQ(got.substr(0, 4), std::string("\x01\x02\x03\x5A", 4));
-    EXPECT_EQ(got.substr(4), std::string(2 * silence, '\x5A'));
+    const std::string start("\x01\x02\x03\x5A", 4);
+    expectSentExactly(t, sim, start + std::string(2 * silence, '\x5A'));
     platform::net::closeSocket(t.rec->hAudioOutSocket);
   }
   // Before anything was sent the silence is zeros.
@@ -97,7 +110,7 @@
   t.rec->bTalkBackOther = 1;
   const uint8_t any = 7;
   ASSERT_EQ(t.reader.ComposeAudioOutFrame(t.holder(), &any, 1), 1);
-  EXPECT_EQ(received(sim, 1000), std::string(1000, '\0'));
+  expectSentExactly(t, sim, std::string(1000, '\0'));
   platform::net::closeSocket(t.rec->hAudioOutSocket);
 }
 
